In the click-in-order game, a CAN_CLICK row may list a number that belongs to no element: 0, a negative number, text that is not a number, or a number above the last element that has windows. The player can never click such a number, so once it is open the game can never be solved, and nothing in the log explains why. Numbers like these should be left out of the order, with a log line naming the row and the first offending entry, so that the remaining elements still solve the game. Definitions whose numbers all have elements must play as they do now.

The game is solved when `open_` is empty, and that test runs at the end of each click on an element while the game is unsolved. A number normally leaves `open_` when the element with that number is clicked. A number that has no element therefore stays in `open_` for the whole attempt, and `setSolved` is never reached. The player sees every picture element covered and the game still running.

Such numbers get in because the constructor pushes the result of `msvc::wcstol(value, 10)` straight into `entries`, with no check on it. The row number itself is checked against 0 and `kMaxElements`, but the values in the row are not. The declaration of `kMaxElements` says that element numbers at or beyond it are refused as well as rows, so the constructor does only half of what the class promises. Text that is not a number parses as 0, and since element numbers start at 1, a typing slip has the same effect as an impossible number.

Two different facts decide whether a number is usable, and they become known at different times. While the element is being read, I know only the fixed range, 1 to `kMaxElements - 1`. How many elements the game really has is known only after `createWindows` has cloned the templates and filled `elements_`. So I check the fixed range in the constructor, where the node is at hand and the log line can name its position in the file, and I check against `elements_.size()` as soon as the elements are in place.

I considered filtering at the moment numbers are opened, in `start` and again in the loop that opens row k. That would need the same condition in two places, would repeat the work on each attempt, and would either log the same fault each time or not log it at all. Cleaning the table once leaves both of those code paths as they are, because whatever they copy from `order_` is already clickable. `init` calls `createWindows` before the first `start`, so the cleaned row 0 is in place when `open_` is first filled.

Another option would be to loosen the solved test so that it ignores open numbers without an element. I don't want that, because `getOpen` would still return numbers that nobody can click, and the definition's author would still hear nothing about the mistake.

Take a game with five elements whose row 0 holds 1, 2 and 9, with no further rows. Today `start` copies all three into `open_`. After clicks on elements 1 and 2, `open_` is {9}, the empty test fails, and it fails on every later click too. With the new lines, row 0 becomes {1, 2} when the windows are built and one line reports element "9" as beyond the last window, 5. The click on the second of the two elements then empties `open_` and solves the game.

For the other check, take a row 1 with the values "3" and "x". At present the row becomes {3, 0}, so clicking element 1 puts 0 into `open_`, where it stays. With the new lines the row becomes {3}, and the log says that row 1 has element number "x" outside 1 to 1023. I log the text as written rather than the parsed 0, because "x" is what the author has to search for in the file.

These files are untrusted data, and a row can be long, so I don't want one line per bad entry. A small struct counts what is left out and keeps the first entry, which gives one line per `CAN_CLICK` node while reading and at most one per row once the windows exist. At that second point no node is available, so I use `logProblemAt` with line 0 and put the prefix and kind into the text, which tells the author which game is meant.

The row length cap needs a moment's thought. It compares `entries.size()` before each value is parsed, and a refused value is never pushed, so refused values do not use up the row's allowance. A usable number that follows many bad ones can therefore still be accepted where the cap would have cut it off before. That seems right to me, since the cap exists to bound what is stored. The order of the numbers that stay is preserved, and so are repeats: a number listed twice in row 0 still has to be clicked twice.

If every number in row 0 is left out, the start set is empty and the first click on any element solves the game. This matches what the class already does without a row 0, and it is better than a game that cannot be finished, so I extend the comment at the solved test to say so. If a missing element was the only way to open some other element, that other element stays closed, as it would today, but it does not stand in the way because it is never in `open_`.

For callers, `getOrder` no longer returns the unusable numbers, and after `createWindows` it holds only numbers up to the size of `elements_`, provided the windows were built. If they were not, the second check does not run and the table keeps what the constructor accepted; no element can be clicked in that case anyway. A definition whose numbers all have elements yields the same rows, the same `open_` and no new log line.

A test should build a game with a few element and cover-up templates and a row 0 naming one number too many, then check that `getOrder` and `getOpen` lack it and that clicking the rest solves the game. A second should read values such as "0", "-1", "x" and "1024" and expect none of them in the row, while "1023" is accepted by the constructor. A third should keep a repeated number in row 0, to pin that cleaning the table does not also remove duplicates. I also include the standard headers for the string, vector and size types, since the new helpers use them directly.

@@ -2,6 +2,9 @@
 #include "game/minigames/ClickInReihenfolge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/XMLAttribute.h"
 #include "engine/core/XMLNode.h"
@@ -14,6 +17,34 @@
 namespace Solitaire {
 
 namespace {
+
+// Numbers left out of a row of the order table: how many, and the first as written, so that one
+// log line can tell of them all.
+struct LeftOut {
+    std::size_t count = 0;
+    std::wstring first;
+
+    void add(std::wstring const& text) {
+        if (count++ == 0) first = text;
+    }
+    std::wstring describe() const {
+        std::wstring text = L"\"" + first + L"\"";
+        if (count > 1) text += L" and " + std::to_wstring(count - 1) + L" more";
+        return text;
+    }
+};
+
+// Keeps the numbers of a row up to last, in their order; the others are added to leftOut.
+void keepUpTo(std::vector<long>& row, long last, LeftOut& leftOut) {
+    std::vector<long> kept;
+    for (long value : row) {
+        if (value <= last)
+            kept.push_back(value);
+        else
+            leftOut.add(std::to_wstring(value));
+    }
+    row.swap(kept);
+}
 
 // Used to keep numbers that are done or already open out of open_.
 bool contains(std::vector<long> const& list, long value) {
@@ -37,6 +68,7 @@
         // Rows grow on demand; an NR of 3 read first leaves rows 0 to 2 empty until filled.
         if (static_cast<std::size_t>(row) >= order_.size()) order_.resize(static_cast<std::size_t>(row) + 1);
         std::vector<long>& entries = order_[static_cast<std::size_t>(row)];
+        LeftOut refused;
         for (std::wstring const& value : minigame::valueTexts(*child)) {
             // entries is shared by every node of one NR, so the cap counts the row as a whole, not
             // per node.
@@ -45,8 +77,19 @@
                                                  std::to_wstring(kMaxRowLength) + L"; the rest is skipped");
                 break;
             }
-            entries.push_back(msvc::wcstol(value, 10));
+            // Element numbers start at 1, and text that is no number reads as 0. A number no element
+            // can have would stay open for ever, so it is refused and takes no place in the row.
+            long const number = msvc::wcstol(value, 10);
+            if (number < 1 || number >= kMaxElements) {
+                refused.add(value);
+                continue;
+            }
+            entries.push_back(number);
         }
+        if (refused.count > 0)
+            minigame::logProblem(*child, L"CAN_CLICK row " + std::to_wstring(row) + L" with element number " +
+                                             refused.describe() + L" outside 1 to " +
+                                             std::to_wstring(kMaxElements - 1) + L"; skipped");
     }
 }
 
@@ -80,6 +123,20 @@
                 Orvex::GUIWindow* clone = minigame::cloneOf(element);
                 clone->leftClicked.connect(this, &ClickInReihenfolge::onElementClicked);
                 if (minigame::adopt(window.get(), clone)) elements_.push_back(clone);
+            }
+            // Only now is the number of elements known. A number beyond the last one could never be
+            // clicked and would keep the game from being solved, so it leaves the order table here,
+            // before the first start copies row 0.
+            long const last = static_cast<long>(elements_.size());
+            for (std::size_t row = 0; row < order_.size(); ++row) {
+                LeftOut missing;
+                keepUpTo(order_[row], last, missing);
+                // No node is at hand, so the line names the game by its prefix and kind.
+                if (missing.count > 0)
+                    minigame::logProblemAt(0, prefix + kKind + L": CAN_CLICK row " + std::to_wstring(row) +
+                                                  L" names element " + missing.describe() +
+                                                  L", but the last one with windows is " + std::to_wstring(last) +
+                                                  L"; skipped");
             }
             frame.addButtons(*this, frame.container());
             frame.addForeground();
@@ -116,7 +173,7 @@
                 if (!contains(done_, e) && !contains(open_, e)) open_.push_back(e);
     }
     // Tested on every click, including one on an element that is not open, so an empty start set
-    // solves the game on the first click.
+    // (no row 0, or none of its numbers has an element) solves the game on the first click.
     if (open_.empty()) setSolved();
 }
 
